The test helpers that read texts back from the alarm program only work up to a fixed length. A registry text of 1024 characters or more reads as if the entry were missing. A control or list view text longer than 511 characters comes back silently cut, and a registry value name longer than 255 characters cannot be listed. A test with a long message or program path would therefore fail misleadingly, or pass on half a text. We want these helpers to return the whole text or name. Short texts, missing entries and missing controls should read as they do today.

The reading helpers each use a fixed array, and they fail in three different ways when the content is larger. `ProfileText` has room for 1024 characters including the terminator, and its comment admits that a text that does not fit reads as missing. `Text` and `RowText` have 512 characters each and return whatever was copied. `ProfileEntries` offers 256 characters for a value name. None of these limits comes from the alarm program. They belong to the helpers, and a test author learns of them only by reading the bodies.

The results mislead more than an error would. For `ProfileText`, `std::nullopt` should mean that there is no such text, yet today it also means that the text is long. A test that saves a long message and reads the entry back would conclude that the program never wrote it. With `Text` and `RowText` the danger runs the other way, because two long texts that differ only after character 511 look equal.

For the registry text I keep the 1024-character start and double the buffer whenever `RegGetValueW` answers `ERROR_MORE_DATA`. The alternative is to ask for the size first and then read. That takes two calls even for the usual short value, and a value that grows between the calls would still fail. With the retry, a short value needs one call as it does now, and a value that has grown simply leads to another round.

A stored text of 1500 characters shows the difference. With its terminator it takes 3002 bytes, but the array offers 2048, so the call fails and the helper returns `std::nullopt`. Under the new lines the first call fails the same way, the buffer grows to 2048 characters or 4096 bytes, and the second call returns all 1500 characters. A text of 1023 characters needs exactly 2048 bytes, so it fits the first time both before and after.

Any status other than `ERROR_SUCCESS` and `ERROR_MORE_DATA` must still give `std::nullopt`. That covers a missing section, a missing entry and a value of another type, because the `RRF_RT_REG_SZ` restriction stays. The size variable has to be set afresh for every call, since `RegGetValueW` overwrites it. The result is built from `text.c_str()`, so it ends at the terminator and does not carry the zeros that fill the rest of the buffer. The existing comparison of `ProfileText(L"2", L"HANDLE")` with `L"1"` depends on that.

A control can state its length, so `Text` needs no loop. `WM_GETTEXTLENGTH` gives the count without the terminator, and one more character makes room for it. For a control holding 600 characters, the present array yields the first 511, while the new buffer has 601 places and yields all 600. If the dialog has no control with the given id, `SendDlgItemMessageW` returns 0, the buffer has one place and the result is an empty string. The tests run these helpers on the dialog's own thread, so the text does not change between the two calls.

A list view has no comparable message for the length of an item's text, so `RowText` has to judge by the count that `LVM_GETITEMTEXTW` returns. When that count reaches the buffer size minus one, the text may have been cut, and I read it again with twice the room. For 600 characters the first round copies 511, which is not below 511, and the second round with 1024 places copies 600 and returns. A text of exactly 511 characters costs one unnecessary extra round, which is harmless in a test.

The loop in `RowText` also has to end when there is nothing to read. A missing list or a row outside the list gives 0, which is below the limit, so the first round returns the empty string from the zero-filled buffer. I build the `LVITEMW` anew in each round, so the pointer and `cchTextMax` always describe the current buffer. `RowWithText` probably compares what `RowText` returns, in which case it can find rows with long texts without any work of its own.

For `ProfileEntries` I prefer a larger array to a retry. The registry limits a value name to 16383 characters, so 16384 places including the terminator are enough for any name, and `ARRAYSIZE(name)` keeps the length in step. A name of 300 characters does not fit into 256 places today, and the enumeration probably ends there, which would also lose the names after it. The array takes 32 KB of stack, which is acceptable in a test helper.

A test should pin down the lengths around the old limits: registry texts of 1023, 1024 and 1500 characters, and control and row texts of 511, 512 and 600. The strings should differ in their last character, so that a cut cannot go unnoticed. An entry stored as a DWORD should still give nothing from `ProfileText`, and a missing control should still give an empty text. For `ProfileEntries`, a section with a 300-character name and a short one should list both. Finally, the comment at the top of the file should state that texts come back whole, so that authors of new steps can rely on it.

@@ -4,7 +4,8 @@
  * shared event list that tests inspect afterwards, and the fail flags decide what the program is
  * told. Dialog steps run from a thread timer inside the modal loop of the call under test, so a
  * script has to exist before that call. The window helpers below are what such steps are built
- * from.
+ * from. Texts and value names are read back whole, whatever their length, so a test can compare
+ * them to the last character.
  */
 #include "alarm_test_support.h"
 #include "device_clock.h"
@@ -143,14 +144,20 @@
 
 std::optional<std::wstring> ProfileText(const std::wstring &section, const wchar_t *entry)
 {
-    wchar_t text[1024];
-    // In bytes, not characters. A text that does not fit with its terminator fails the call and
-    // reads as missing.
-    DWORD size = sizeof(text);
-    if (RegGetValueW(HKEY_CURRENT_USER, SectionKey(section).c_str(), entry, RRF_RT_REG_SZ, nullptr,
-                     text, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(text);
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        // In bytes, not characters. The call overwrites the size, so it is set again each time.
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, SectionKey(section).c_str(), entry,
+                                      RRF_RT_REG_SZ, nullptr, text.data(), &size);
+        // Ends at the terminator; the rest of the buffer is not part of the text.
+        if (status == ERROR_SUCCESS)
+            return std::wstring(text.c_str());
+        // Any failure but a lack of room reads as missing.
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        text.resize(text.size() * 2);
+    }
 }
 
 std::vector<std::wstring> ProfileEntries(const std::wstring &section)
@@ -161,7 +168,8 @@
         ERROR_SUCCESS)
         return names;
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
+        // The registry allows names of up to 16383 characters; one more for the terminator.
+        wchar_t name[16384];
         // The call overwrites the length with that of the name found, so it is set to the full
         // buffer again for each value.
         DWORD length = ARRAYSIZE(name);
@@ -255,9 +263,11 @@
 
 std::wstring Text(HWND dialog, int id)
 {
-    wchar_t text[512];
-    GetDlgItemTextW(dialog, id, text, ARRAYSIZE(text));
-    return text;
+    // The length leaves out the terminator. A missing control gives 0 and so an empty text.
+    LRESULT length = SendDlgItemMessageW(dialog, id, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    GetDlgItemTextW(dialog, id, text.data(), static_cast<int>(text.size()));
+    return text.c_str();
 }
 
 void Check(HWND dialog, int id, bool checked)
@@ -289,15 +299,21 @@
 
 std::wstring RowText(HWND dialog, int listId, int row, int column)
 {
-    // Starts empty, so a row or column that yields nothing reads as an empty string. The message
-    // carries plain pointers, so the list has to be in this process.
-    wchar_t text[512] = L"";
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = ARRAYSIZE(text);
-    SendDlgItemMessageW(dialog, listId, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    return text;
+    for (size_t size = 512;; size *= 2) {
+        // Starts empty, so a row or column that yields nothing reads as an empty string. The
+        // message carries plain pointers, so the list has to be in this process.
+        std::wstring text(size, L'\0');
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(size);
+        LRESULT copied = SendDlgItemMessageW(dialog, listId, LVM_GETITEMTEXTW, row,
+                                             reinterpret_cast<LPARAM>(&item));
+        // The list does not tell when it cuts a text. One that fills the buffer may be cut, so it
+        // is read again with more room.
+        if (copied < static_cast<LRESULT>(size) - 1)
+            return text.c_str();
+    }
 }
 
 int RowCount(HWND dialog, int listId)
